In the filter dialog test, Return is sent only after Escape has already cancelled the dialog, so a Return that wrongly closes the dialog goes unnoticed. The test should show that Return, besides being skipped, leaves an open filter dialog open.

The Return check near the end of this test builds `other` with `WXK_RETURN`, passes it to `dialog.OnCharHook` and asserts that `other.GetSkipped()` is true. By then the same `dialog` has already handled `escape`, whose job is to cancel it. Nothing after the Return event looks at the return code, so the test covers only half of what an unused key must do. The other half is that the dialog stays open.

Take a handler that calls `Skip()` on Return but also ends the dialog with `wxID_OK`. Under the present lines the skipped flag is true and the test passes. A handler that ends it with `wxID_CANCEL` passes too. Merely adding a return code check at the present position would catch the first fault but not the second, because Escape should already have left `wxID_CANCEL` there and a second cancel gives the same value. The order of the two keys is therefore the real cause.

I send Return first, directly after the check that Reset leaves the return code at 0, and assert that it is still 0 afterwards. With the faulty handlers above, that assertion now sees `wxID_OK` or `wxID_CANCEL` instead of 0 and fails. With a handler that only skips the key, the code stays 0 and Escape then starts from the same value as before. A second `FilterDialog` just for Return would also work, but it would repeat the set-up when this dialog is already in the right state.

The skip assertion and its explanation move along with the event, so that check keeps its full strength. The comment about hand-made events now covers both keys and also says why Return comes first, since someone could otherwise swap them back without noticing the loss. I expect the current dialog to pass, because the existing comment already describes Return as a key that it does not use.

@@ -155,8 +155,16 @@
     EXPECT_EQ(dialog.rb_red_date_status->GetSelection(), 0);
     EXPECT_EQ(dialog.choice_event_type->GetStringSelection(), "All Types");
     EXPECT_EQ(dialog.GetReturnCode(), 0);
-    // The handler is called with a hand-made event, so the key code is written straight into the
-    // event's field.
+    // The handler is called with hand-made events, so each key code is written straight into the
+    // event's field. Return goes before Escape, while the return code is still zero: once Escape
+    // has left wxID_CANCEL there, a Return that wrongly cancelled too would not show.
+    wxKeyEvent other(wxEVT_CHAR_HOOK);
+    other.m_keyCode = WXK_RETURN;
+    dialog.OnCharHook(other);
+    // A key the dialog does not use must be skipped, or Return would never reach the normal
+    // keyboard handling. It must not end the dialog either.
+    EXPECT_TRUE(other.GetSkipped());
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     dialog.OnCharHook(escape);
@@ -164,12 +172,6 @@
     EXPECT_EQ(caller.selected_event_type, "National");  // the caller's record is untouched
     EXPECT_EQ(ui::get_accessible_name(dialog.rb_red_date_status), "Filter by Red Date Status");
     EXPECT_EQ(ui::get_accessible_name(dialog.choice_event_type), "Filter by Event Type");
-    wxKeyEvent other(wxEVT_CHAR_HOOK);
-    other.m_keyCode = WXK_RETURN;
-    dialog.OnCharHook(other);
-    // A key the dialog does not use must be skipped, or Return would never reach the normal
-    // keyboard handling.
-    EXPECT_TRUE(other.GetSkipped());
 
     // No choices given: the two general entries.
     ui::FilterDialog empty(parent, "Filter Events", {}, {});
